Every change the monitor signals makes the sync detail panel throw away its rows and build all of them again, even when a row shows exactly what it showed before. A running stage therefore gets a fresh spinner whenever any other part of the sync changes, and the rows have to be shown again each time.

Keep a row on screen for as long as the monitor still has it, and change only its subtitle or indicator when those differ. A row that no longer applies should still go away, the panel should fit its rows as before, and the reported texts must stay the same.

At present `rebuild()` takes every item off `m_rows` and calls `deleteLater()` and `hide()` on each widget except the one that holds the "Sync Now" button. `makeRow()` then creates a new `QWidget` with a new symbol, new labels and a new indicator for each `Row` it gets. Nothing compares the new values with the ones already on screen, so a change in one stage costs every row its widget.

The clearest symptom is the spinner of a running stage. If the import is in progress and the network state changes, the Import row is the same `Row` value before and after. Its spinner is nevertheless discarded and another takes its place, so the animation probably starts over. A sync signals several changes in short order, which is exactly when a spinner is on screen.

Measuring suffers as well. The comment after `fitRows()` says that rows added to a shown panel only show on the next turn and are measured again then. Since all the rows are new after each change, the first measurement probably misses nearly all of them, and the second has to correct the height. Rows that stay visible are counted in the first one.

The button's row already points to the remedy, because it survives a rebuild and is put back into the layout. I want the same for the status and availability rows. The layout can still be emptied and refilled, which keeps the order simple, while the widgets remain children of `m_content` and are picked up from there.

A row needs an identity that outlives its values. The title serves, because subtitle and indicator are the parts that vary, while the symbol belongs to the title. I name each row widget `row/` plus the title and look it up among the direct children of `m_content`. The prefix keeps these names apart from any other named child.

I considered skipping the rebuild when all the values are equal, but that helps only when nothing at all differs, and a signal usually means that something does. Replacing a whole row when its `Row` differs would be shorter, yet a new error text would then still swap the symbol and title for identical ones. Updating the two variable parts in place avoids both problems and needs no new member in the class.

So the fixed parts move into a helper that builds the symbol, the title and a hidden, empty subtitle label. `makeRow()` then compares the subtitle's text with the row's and sets it only if they differ, making the label visible when there is text and hiding it otherwise. Today a row without a subtitle has no such label at all, so the comment in `statusRows()` has to say that the label is hidden. A hidden label should take no room in the layout, so the row ought to look the same.

The indicator cannot be changed in place, because it is a `QProgressBar` in one case and a `SymbolView` in the others. I give it an object name made from the numeric value of `Row::Indicator` and replace it only when that name differs. The switch can stay as it is, since it appends to the row's layout and the indicator is always the third item, at index 2.

Take a change where the import goes from in progress to succeeded while setup has already succeeded. Today the Setup row, with an empty subtitle and `success`, is rebuilt just like the Import row. With the new code the Setup row finds its indicator named "3", which matches, and `makeRow()` returns early. The Import row finds "1" where it wants "3", so only the spinner is exchanged for the check mark.

Kept rows bring one layout trap. A changed subtitle makes the row's own layout stale, but `fitRows()` runs at the end of the same `rebuild()` and might read heights that the nested layout has cached. I therefore activate the row's layout right after a subtitle or an indicator changes. The new indicator is also shown at once, because it takes width from the text and can decide how many lines a subtitle wraps to. This relies on `TextLabel::setText()` announcing its new size, which it probably does but which still has to be checked.

Removal now works the other way round. `rebuild()` remembers the widgets it took off the layout, fills the layout, and discards those for which `indexOf()` finds no place. That covers the replaced headers and footer labels as well as an error row that has gone, and the button's row needs no special test because it is always put back. Headers and footer labels hold no running state, so I leave them to be made anew, and the queued second `fitRows()` stays for them and for rows that appear for the first time.

Deferred deletion needs care once widgets are found by name. Suppose the "Mirror" error is set, cleared and set again before the event loop runs. After the clearing, the old row is hidden and waiting for deletion but is still a child of `m_content`. If the third change found it by name, the panel would take up a widget that is about to vanish. Discarding therefore clears the object name, and the third change builds a fresh row.

`shownTexts()` must not notice any of this, since the GUI tests read titles, subtitles and footer lines from it. `makeRow()` records the title and then any non-empty subtitle before it looks for a widget, so the early return for an unchanged indicator cannot skip them. The order is the same as today: title first, subtitle second, row by row.

A test should start an import, remember the address of its spinner, change the network state, and expect the same spinner afterwards. It should then finish the import and expect that spinner to be hidden. Another should set, clear and set `lastError` without running the event loop, then process events, deferred deletions included, and expect the "Mirror" row to be visible. A third should lengthen a subtitle in a narrow shown panel and check that the height grows with it.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a SyncMonitor as rows and lets the user start a sync. Static functions turn
- * the monitor into Row values and footer strings; on every change rebuild() discards the old
- * widgets, makes new ones from those values and has fitRows() set the panel's height. The "Sync
+ * the monitor into Row values and footer strings; on every change rebuild() puts those values into
+ * the rows it kept, makes the headers and footer labels anew and has fitRows() set the panel's
+ * height. The "Sync
  * Now" spinner has its own flag: syncNow() sets it, and either a change signal or a check queued
  * after the action clears it once no stage is running. The monitor is held by reference and must
  * outlive the panel.
@@ -100,8 +101,8 @@
 
 std::vector<SyncDetailView::Row> SyncDetailView::statusRows(const SyncMonitor& monitor)
 {
-    // The error text becomes the subtitle, and without one makeRow() leaves the subtitle label
-    // out. Titles are read as Latin-1, so other characters would come out wrong.
+    // The error text becomes the subtitle, and without one makeRow() hides the subtitle label.
+    // Titles are read as Latin-1, so other characters would come out wrong.
     auto stage = [](const QString& symbol, const char* title, const SyncMonitor::StageState& state) {
         return Row { symbol, QString::fromLatin1(title), state.error.value_or(QString()), indicator(state) };
     };
@@ -185,26 +186,77 @@
         || m_monitor.setupState().kind == Kind::inProgress;
 }
 
-// Builds the widget and also records the row's texts in m_shown, so the order of calls decides the
-// order of shownTexts(). The widget has no parent until the caller adds it to a layout.
-QWidget* SyncDetailView::makeRow(const Row& row)
-{
-    auto* widget = new QWidget;
+namespace {
+
+const char* const subtitleName = "subtitle";
+
+// Deletion waits for the event loop, so a widget is not destroyed while its own code may still be
+// running. Hiding it now keeps it from showing until then, and without its name it is not found
+// and used again.
+void discard(QWidget* widget)
+{
+    widget->setObjectName(QString());
+    widget->deleteLater();
+    widget->hide();
+}
+
+// The parts of a row that never change, and a subtitle label that is still empty and hidden. The
+// indicator is left to makeRow().
+QWidget* newRow(const SyncDetailView::Row& row, QWidget* content)
+{
+    auto* widget = new QWidget(content);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->addWidget(new SymbolView(Image::system(row.symbol), Color::label(), QSize(18, 18)));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(new TextLabel(row.title));
+    auto* subtitle = new TextLabel;
+    subtitle->setObjectName(QLatin1String(subtitleName));
+    subtitle->setTextStyle(TextStyle::caption);
+    subtitle->setColor(Color::secondaryLabel());
+    subtitle->hide();
+    texts->addWidget(subtitle);
+    layout->addLayout(texts, 1);
+    return widget;
+}
+
+} // namespace
+
+// Returns the widget kept for the row's title, made on first use, with the row's values in it.
+// Also records the row's texts in m_shown, so the order of calls decides the order of
+// shownTexts().
+QWidget* SyncDetailView::makeRow(const Row& row)
+{
     m_shown << row.title;
     if (!row.subtitle.isEmpty()) {
-        auto* subtitle = new TextLabel(row.subtitle);
-        subtitle->setTextStyle(TextStyle::caption);
-        subtitle->setColor(Color::secondaryLabel());
-        texts->addWidget(subtitle);
         m_shown << row.subtitle;
     }
-    layout->addLayout(texts, 1);
+    const QString name = QStringLiteral("row/") + row.title;
+    auto* widget = m_content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (widget == nullptr) {
+        widget = newRow(row, m_content);
+        widget->setObjectName(name);
+    }
+    auto* layout = widget->layout();
+    auto* subtitle = static_cast<TextLabel*>(widget->findChild<QWidget*>(QLatin1String(subtitleName)));
+    if (subtitle->text() != row.subtitle) {
+        subtitle->setText(row.subtitle);
+        subtitle->setVisible(!row.subtitle.isEmpty());
+        // fitRows() measures in this same turn, so the row's own layout must be up to date.
+        layout->activate();
+    }
+    // The indicator follows the symbol and the texts and is named by its value. One that already
+    // shows the value stays, so a running spinner does not start over.
+    const QString value = QString::number(static_cast<int>(row.indicator));
+    if (layout->count() > 2) {
+        QWidget* old = layout->itemAt(2)->widget();
+        if (old->objectName() == value) {
+            return widget;
+        }
+        layout->removeWidget(old);
+        discard(old);
+    }
     switch (row.indicator) {
     case Indicator::unknown:
         layout->addWidget(new SymbolView(Image::system("circle"_sym), Color::secondaryLabel(), QSize(16, 16)));
@@ -226,6 +278,11 @@
             new SymbolView(Image::system("checkmark.circle.fill"_sym), Color::systemGreen(), QSize(16, 16)));
         break;
     }
+    // Shown at once, so that the row is measured with the width its indicator takes.
+    QWidget* added = layout->itemAt(2)->widget();
+    added->setObjectName(value);
+    added->show();
+    layout->activate();
     return widget;
 }
 
@@ -243,16 +300,13 @@
 
 void SyncDetailView::rebuild()
 {
-    // The button's row is kept (the button may hold the keyboard focus).
+    // The layout is emptied and filled again, but the widgets stay children of the content:
+    // makeRow() finds its rows there, and the button's row is put back too (the button may hold
+    // the keyboard focus).
+    std::vector<QWidget*> previous;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            if (widget != m_syncNow->parentWidget()) {
-                // Deletion waits for the event loop, so a widget is not destroyed while its own
-                // code may still be running. Hiding it now keeps it from showing among the new
-                // rows until then.
-                widget->deleteLater();
-                widget->hide();
-            }
+            previous.push_back(widget);
         }
         // takeAt() hands over the layout item; deleting it leaves the widget alone.
         delete item;
@@ -286,6 +340,13 @@
         m_rows->addWidget(label);
         m_shown << line;
     }
+    // What was not put back goes: the old headers and footer labels, and an error row whose error
+    // is gone.
+    for (QWidget* widget : previous) {
+        if (m_rows->indexOf(widget) < 0) {
+            discard(widget);
+        }
+    }
     m_progress->setVisible(m_syncingNow);
     fitRows();
     // Rows added to a shown panel show on the next turn; they are measured again then.
